When a language library fails the translation checks, the failure text often does not say what to mend. A bad catalogue row is printed without its key, and a missing one prints as nothing at all. A mnemonic clash does not name the other menu item, and a wrong form shows neither the English text nor the tokens that differ. For texts, catalogue rows, menu mnemonics and help page entries, the failure message should give the key, what is wrong and the texts concerned, so a translator can correct the library directly. What passes today must still pass.

The checks themselves are sound; their wording is the weak part. Most of them compare what m_module holds with the English resources, and the result matters mostly to whoever maintains a language library. That person needs the key to look for, the English text it should render and the rule it breaks. The present messages carry at most two of those three, and in some situations the description carries none.

The worst situation is in catalogueKeepsCodes. Its QVERIFY2 calls print strRow alone. If the library lacks the row, Lookup returns an empty string, splitting it on '#' gives one empty field, and the check for three fields fails with an empty description. The loop runs from IDS_LANGUAGE_FIRST to IDS_LANGUAGE_LAST, which is 62 rows from 164 to 225, so the reader cannot tell which one is absent. If row 170 were missing, the new message would start with "170: 1 fields instead of 3", then quote the English row and show the translated text as a pair of empty quotes.

The code comparison in the same loop has a related fault. QCOMARE-style output shows two differing values but not the row they belong to. I turn it into a QVERIFY2 on the same equality, with both codes quoted in the message. The condition stays as strict as it is now, and the message gains the key and the two full rows.

Duplicate display names are caught today only after the loop, where the number of distinct names is compared with the number of rows. Two rows sharing a name therefore show up as 61 against 62, and the maintainer has to search the catalogue for the pair. I want the clash reported at the second row, together with the key of the first. That requires remembering which row brought each name, so names becomes a QHash from display name to key instead of a QSet. The comparison after the loop remains as the final count.

The menu check has the same gap. On a clash it prints the menu key and the text of the second item only. Suppose a popup holds "&Copiar" and then, at index 2 of menu 143, "&Cortar" for an English "Cu&t". The present description is "menu.143.2 &Cortar". The new one reads: menu.143.2: mnemonic "c" already used by "&Copiar"; English "Cu&t", translated "&Cortar". The translator sees both items that compete for the letter and can choose which one to change.

For that, topLevel and inPopup also become QHash objects, from mnemonic letter to item text. The sibling logic does not move: a level-0 item still empties inPopup and is still compared with the other top-level items, and items without a mnemonic are still skipped. With the last QSet gone, the file needs the QHash header in place of the QSet one.

The other menu rule says that a translation has a mnemonic exactly when the English text has one. It can break in two directions, and today both print the same key and text. I word them apart, as "no mnemonic" and "mnemonic where the English has none". The English text in the message then shows what the item is compared with.

In everyTextTranslatedInItsForm the key is already present, but the English text is not, and the mismatch is left for the reader to find. IDS_VOLUME_FMT is string 117 and its English text is "Volume: %d". If a library gave "Volumen: %s", the present entry would be: 117 form: Volumen: %s. The new entry is: 117: form "%s" instead of "%d"; English "Volume: %d", translated "Volumen: %s". The two token lists are joined with spaces, so a longer text shows at once which token is lost or out of order.

Line breaks need particular care. The form comparison treats "\r\n" and "\n" as different tokens, yet printed raw they look the same, and they also split an entry over several lines of a list that is itself joined with line feeds. I therefore quote texts through a small helper that spells out carriage returns and line feeds. A text that ends in "\n" where the English ends in "\r\n" then visibly differs, and each entry stays on one line. The quotes also make an empty text or a trailing space recognisable.

A second helper puts the key, the fault and the two texts in a fixed order, so the three checks on texts, rows and menus read alike. I build the message by concatenation and not with QString::arg on the texts. These texts contain conversions such as "%0.1f", and a chained arg call could take "%0" or "%1" inside an inserted text for a place marker. arg is used only where numbers go into fixed wording, which is safe.

Longer entries have a cost. Qt Test probably formats a failure into a buffer of limited size, so a library with many faults may have the end of its list cut off, and this happens sooner when each entry is longer. I considered printing each problem separately, but that would spread one result over many messages. Instead the list begins with the number of faulty texts and the total, for example "3 of" the whole count, so a shortened list is at least recognisable as one.

The help page check prints strPage, which is again empty if the library has no entry. The new message gives the key, the quoted page and the folder it should be under. For the Spanish row and a missing IDS_FAQ_URL, that is: 141: page "" is not under pages/es/. When a page cannot be opened, the key now precedes the file name. I leave out the reason from QFile::errorString, because the description argument of QVERIFY2 may be evaluated before open has run, depending on how the macro is written, and the reason could then be wrong. There is no English text here, because the folder is the actual rule.

Since a correct library never prints these messages, a green run says nothing about their wording. What has to hold is that each condition is equivalent to the present one. The field count, the code, the two non-empty names, the limit of 49 characters, the mnemonic rules and the page prefix are all the same conditions. The new test for a repeated display name can fail only where the count after the loop would fail as well. To check the wording, I would try a deliberately damaged copy of a library locally, with one row removed and one mnemonic duplicated.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace
@@ -93,6 +93,24 @@
     }
     return QString();
 }
+
+// A text as the failure messages show it: in quotes and with its line breaks spelled out, so that
+// an empty text, or "\n" in place of "\r\n", can be seen.
+QString Quoted(QString strText)
+{
+    strText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + strText + QLatin1Char('"');
+}
+
+// One failure message: the key to mend, what is wrong there, and the English and translated texts.
+// They are concatenated because QString::arg could take a "%0.1f" in a text for a place marker.
+QString Problem(const QString& strKey, const QString& strEnglish, const QString& strTranslated,
+                const QString& strWhat)
+{
+    return strKey + QStringLiteral(": ") + strWhat + QStringLiteral("; English ") +
+           Quoted(strEnglish) + QStringLiteral(", translated ") + Quoted(strTranslated);
+}
 } // namespace
 
 // The shipped interface language libraries and their pages, one row per
@@ -141,38 +159,62 @@
             const QString strTranslated = m_module.Lookup(text.strKey);
             // The branches are exclusive, so only the first problem per key is reported. The loop
             // still goes through every key, so one failure message lists all the problems.
+            QString strWhat;
             if (strTranslated.isEmpty())
-                problems << text.strKey + QStringLiteral(" missing");
+                strWhat = QStringLiteral("missing");
             else if (FormTokens(strTranslated) != FormTokens(text.strEnglish))
-                problems << text.strKey + QStringLiteral(" form: ") + strTranslated;
+                strWhat = QStringLiteral("form ") +
+                          Quoted(FormTokens(strTranslated).join(QLatin1Char(' '))) +
+                          QStringLiteral(" instead of ") +
+                          Quoted(FormTokens(text.strEnglish).join(QLatin1Char(' ')));
             // The About box title is string 101 without its first character.
             else if (text.bString && text.strEnglish.startsWith(QLatin1Char('&')) &&
                      !strTranslated.startsWith(QLatin1Char('&')))
-                problems << text.strKey + QStringLiteral(" must begin with &");
+                strWhat = QStringLiteral("must begin with &");
+            if (!strWhat.isEmpty())
+                problems << Problem(text.strKey, text.strEnglish, strTranslated, strWhat);
         }
         // Guards against an empty or truncated built-in table, which would leave the problem list
         // empty and let the check pass.
         QVERIFY(texts.size() > 200);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The count comes first, so a list cut short in the test output can be recognised.
+        const QString strCount =
+            QStringLiteral("%1 of %2 texts:\n").arg(problems.size()).arg(texts.size());
+        QVERIFY2(problems.isEmpty(), qPrintable(strCount + problems.join(QLatin1Char('\n'))));
     }
 
     void catalogueKeepsCodes()
     {
-        QSet<QString> names;
+        // Each display name with the key of the row that has it.
+        QHash<QString, QString> names;
         for (int nId = IDS_LANGUAGE_FIRST; nId <= IDS_LANGUAGE_LAST; ++nId)
         {
+            const QString strKey = CStringTable::StringKey(nId);
             QString strEnglish;
-            QVERIFY(CStringTable::LoadBuiltInString(nId, strEnglish));
-            const QString strRow = m_module.Lookup(CStringTable::StringKey(nId));
+            QVERIFY2(CStringTable::LoadBuiltInString(nId, strEnglish), qPrintable(strKey));
+            const QString strRow = m_module.Lookup(strKey);
+            const auto problem = [&](const QString& strWhat)
+            { return Problem(strKey, strEnglish, strRow, strWhat); };
             // A translated row must still split into exactly three fields. The first must equal
             // the English row's code, and both names must be non-empty.
             const QStringList fields = strRow.split(QLatin1Char('#'));
-            QVERIFY2(fields.size() == 3, qPrintable(strRow));
-            QCOMPARE(fields[0], strEnglish.section(QLatin1Char('#'), 0, 0));
-            QVERIFY2(!fields[1].isEmpty() && !fields[2].isEmpty(), qPrintable(strRow));
+            QVERIFY2(fields.size() == 3,
+                     qPrintable(problem(
+                         QStringLiteral("%1 fields instead of 3").arg(fields.size()))));
+            const QString strCode = strEnglish.section(QLatin1Char('#'), 0, 0);
+            QVERIFY2(fields[0] == strCode,
+                     qPrintable(problem(QStringLiteral("code ") + Quoted(fields[0]) +
+                                        QStringLiteral(" instead of ") + Quoted(strCode))));
+            QVERIFY2(!fields[1].isEmpty() && !fields[2].isEmpty(),
+                     qPrintable(problem(QStringLiteral("empty name"))));
             // fields[2], the display name, may have at most 49 characters.
-            QVERIFY2(fields[2].size() <= 49, qPrintable(strRow));
-            names.insert(fields[2]);
+            QVERIFY2(fields[2].size() <= 49,
+                     qPrintable(problem(QStringLiteral("display name has %1 characters, limit 49")
+                                            .arg(fields[2].size()))));
+            QVERIFY2(!names.contains(fields[2]),
+                     qPrintable(problem(QStringLiteral("same display name as key ") +
+                                        names.value(fields[2]))));
+            names.insert(fields[2], strKey);
         }
         // The language boxes find a language by its display name.
         QCOMPARE(names.size(), IDS_LANGUAGE_LAST - IDS_LANGUAGE_FIRST + 1);
@@ -192,26 +234,36 @@
             // Equal sizes let index i pair each translated item with the English item at the same
             // position.
             QCOMPARE(translated.size(), english.size());
-            QSet<QString> topLevel;
-            QSet<QString> inPopup;
+            // Each mnemonic with the text of the item that has it.
+            QHash<QString, QString> topLevel;
+            QHash<QString, QString> inPopup;
             for (size_t i = 0; i < translated.size(); ++i)
             {
                 const QString strMnemonic = Mnemonic(translated[i].strText);
-                const QString strWhere = CStringTable::MenuKey(nMenuId, int(i)) + QLatin1Char(' ') +
-                                         translated[i].strText;
+                const auto problem = [&](const QString& strWhat)
+                {
+                    return Problem(CStringTable::MenuKey(nMenuId, int(i)), english[i].strText,
+                                   translated[i].strText, strWhat);
+                };
                 // A translation must have a mnemonic exactly when the English text has one.
                 QVERIFY2(strMnemonic.isEmpty() == Mnemonic(english[i].strText).isEmpty(),
-                         qPrintable(strWhere));
-                // A level-0 item starts a new popup, so its children's set is emptied. The level-0
-                // item's own mnemonic is checked against the other top-level items.
+                         qPrintable(problem(
+                             strMnemonic.isEmpty()
+                                 ? QStringLiteral("no mnemonic")
+                                 : QStringLiteral("mnemonic where the English has none"))));
+                // A level-0 item starts a new popup, so its children's table is emptied. The
+                // level-0 item's own mnemonic is checked against the other top-level items.
                 if (translated[i].nLevel == 0)
                     inPopup.clear();
-                QSet<QString>& siblings = translated[i].nLevel == 0 ? topLevel : inPopup;
+                QHash<QString, QString>& siblings = translated[i].nLevel == 0 ? topLevel : inPopup;
                 // Items without a mnemonic take part in no clash and are not recorded.
                 if (strMnemonic.isEmpty())
                     continue;
-                QVERIFY2(!siblings.contains(strMnemonic), qPrintable(strWhere));
-                siblings.insert(strMnemonic);
+                QVERIFY2(!siblings.contains(strMnemonic),
+                         qPrintable(problem(QStringLiteral("mnemonic ") + Quoted(strMnemonic) +
+                                            QStringLiteral(" already used by ") +
+                                            Quoted(siblings.value(strMnemonic)))));
+                siblings.insert(strMnemonic, translated[i].strText);
             }
         }
     }
@@ -227,12 +279,15 @@
         // must open.
         for (int nId : {IDS_FAQ_URL, IDS_SHOWCASE_URL, IDS_USAGE_URL})
         {
-            const QString strPage = m_module.Lookup(CStringTable::StringKey(nId));
-            QVERIFY2(
-                strPage.startsWith(QStringLiteral("pages/") + strPageFolder + QLatin1Char('/')),
-                qPrintable(strPage));
+            const QString strKey = CStringTable::StringKey(nId);
+            const QString strPage = m_module.Lookup(strKey);
+            const QString strFolder = QStringLiteral("pages/") + strPageFolder + QLatin1Char('/');
+            QVERIFY2(strPage.startsWith(strFolder),
+                     qPrintable(strKey + QStringLiteral(": page ") + Quoted(strPage) +
+                                QStringLiteral(" is not under ") + strFolder));
             QFile page(outputDir.filePath(strPage));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+            QVERIFY2(page.open(QIODevice::ReadOnly),
+                     qPrintable(strKey + QStringLiteral(": cannot open ") + page.fileName()));
             const QFileInfo pageInfo(page);
             const QString strText = QString::fromUtf8(page.readAll());
             int nLinks = 0;
